An indexed PNG picture smaller than its graphics mode is surrounded by the colour of its palette entry 0, which may be white or garish. Surround it with the darkest colour its palette offers, so that the picture stands on a dark screen.

show_indexed enters the picture mode, draws the rows and fades in the picture's own palette. enter_picture_mode clears the screen, and clearing fills a bitmap with colour 0, so pixels outside the picture keep index 0. While the DAC is black this does not show. After fade_in_picture(target), however, those pixels take whatever colour the file gives to entry 0, and nothing in the PNG format makes that black. Any picture smaller than 320x200 is affected, and so is a 640x400 one, because it is shown in 640x480.

I want to choose the surround from the DAC palette that is about to be faded in: the entry with the smallest sum of red, green and blue, and the lowest such entry on a tie. Overwriting entry 0 with black would be shorter, but it would also recolour picture pixels that use index 0. Painting the screen before the picture leaves both the pixel array and the palette alone. It also happens under the black palette, so the reader sees no flash. If entry 0 is already among the darkest, the cleared screen is right and I paint nothing.

The line bitmap is currently as wide as the picture, which is too narrow to paint a whole screen row. I therefore choose the mode first and create the bitmap mode_width wide. The mode rule never gives a side smaller than the picture's, and draw_indexed_rows should still copy only the picture's width, since blit takes an explicit width. The painting has to come before draw_indexed_rows, otherwise it would cover the picture. A palette with no black entry gets its darkest colour, which is not necessarily black.

Take a 100x100 picture whose entry 0 is 255, 255, 255 and whose entry 1 is 0, 0, 0. It is shown in 320x200 with its corner at 110, 50. Today the screen pixel at 0, 0 holds index 0 and fades in to 63, 63, 63; with the new surround it holds index 1 and stays black. If entry 0 is 0, 0, 0 instead, that pixel holds index 0 both before and after. A test should pin down both palettes, and also check that a picture pixel with index 0 keeps that index.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,23 @@
     for (size_t i = 0; i < dac.size(); ++i)
         dac[i] = static_cast<uint8_t>(palette[i] >> 2);
     return dac;
+}
+
+// The mode is cleared to entry 0, which the picture's palette may make any
+// colour: paints the screen in the darkest entry (the lowest of equals)
+// instead. `line` is as wide as the mode.
+void paint_surround(const DacPalette& target, platform::BITMAP& line)
+{
+    const auto brightness = [&target](size_t i) { return target[i] + target[i + 1] + target[i + 2]; };
+    size_t darkest = 0;
+    for (size_t i = 3; i < target.size(); i += 3)
+        if (brightness(i) < brightness(darkest))
+            darkest = i;
+    if (darkest == 0)
+        return;
+    std::fill_n(line.line[0], line.w, static_cast<uint8_t>(darkest / 3));
+    for (int j = 0; j < picture_frame.mode_height; ++j)
+        platform::blit(&line, platform::screen, 0, 0, 0, j, line.w, 1);
 }
 
 // One byte a pixel: the line bitmap's row is pointed at each row of the
@@ -45,13 +63,14 @@
 {
     if (record.pixels.size() < static_cast<size_t>(record.width) * record.height)
         return png_final_check_failed;
-    platform::BitmapPtr line(platform::create_bitmap_ex(8, static_cast<int>(record.width), 1));
+    choose_picture_mode(static_cast<int>(record.width), static_cast<int>(record.height));
+    platform::BitmapPtr line(platform::create_bitmap_ex(8, picture_frame.mode_width, 1));
     if (!line)
         return png_out_of_memory;
     const DacPalette target = to_dac(record.palette);
-    choose_picture_mode(static_cast<int>(record.width), static_cast<int>(record.height));
     if (!enter_picture_mode())
         return png_mode_refused;
+    paint_surround(target, *line);
     draw_indexed_rows(record, *line);
     fade_in_picture(target);
     wait_for_dismissal();
